Once a user has made another program the default for a file type in mimeapps.list, we should stop overriding that choice. Today a start-up refresh after the executable moves or the language changes puts us first again. Removing one extension does the same while another extension of its type is still registered. Removing the last one puts the old recorded program above the newer choice. The newer choice should survive all three, at least where no per-desktop list decides the type. Explicitly registering an extension must still make us the default, and a refresh must still update our label, icon and command.

The registry layer records what we claim, and sync_default brings mimeapps.list in step with it. For one MIME type it checks the known extensions. If any of them holds our ProgId, ours becomes true and put_first moves our desktop entry to the front. Otherwise our entry is removed, and the .desktop name found in restored is put first. Nothing in that decision looks at which program the desktop opens the type with now.

That is a problem because the user can change the default without going through us. A desktop settings panel or another program can write mimeapps.list while our extension keys still say Quillmere.jpg. From then on the registry describes an older intention than the list does, and every later run of sync_default trusts the older one.

The start-up refresh is the most surprising case. refresh_stale_associations calls register_extension for every stale extension, and that function ends in default_changed. An extension is stale because the executable path, the label or the application name no longer matches, and none of these says anything about who should be the default. Suppose image/jpeg is set to painter.desktop followed by our entry, and the executable has moved. Under the present lines the refresh finds ours true and calls put_first, so our entry is back in front of painter.desktop although the user only started the program.

Removal has two variants of the same fault. With the same list, suppose jpg is the only registered extension of the type and the recorded earlier program is viewer.desktop. Removing jpg makes edit.remove succeed and restored hold viewer.desktop, so viewer.desktop is put in front of painter.desktop. In the other variant jpg and jpeg are both registered and only jpeg is removed. Then jpg still makes ours true, and a removal ends with our entry first again.

The missing fact is the current default, and xdg::current_default already supplies it. import_current_default already uses it and ignores the answer when it is our own desktop entry. I move that test into other_program_in_use, which returns the program only when it is not us, so that registration, refresh and synchronisation all ask the same question. It reads the lists as they are stored, which suits a batch: until the batch saves, the stored lists are what the user last had.

Synchronisation must also know why it was asked. An explicit registration is a request to become the default, so it has to win over any other program, while a removal never asks for that. I therefore let each pending entry carry the type together with a take flag. register_extension passes true and unregister_extension passes false. If one batch touches a type several times, a single registration is enough to set the flag, because removing jpg next to registering jpeg must not weaken the request for jpeg.

With the flag, the branch for ours becomes simple. We go first when take is set or when no other program is in use; otherwise the list stays as it is. In the jpg and jpeg example, removing jpeg finds painter.desktop in use and take false, so painter.desktop stays first. If our entry is the default already, other is empty and put_first runs as it does today.

When no extension of the type is ours any more, our entry is still removed first, and nothing more happens if there was no entry to remove or no recorded program. After that the program in use is preferred to the recorded one. In the jpg example the new lines put painter.desktop first, where it already stands, and viewer.desktop is not moved above it. If our entry was the default, other is empty and viewer.desktop is given the type back exactly as before.

Per-desktop lists need care here. current_default follows the freedesktop search order, so its answer may come from a list that applies to one desktop only. Copying that program into the shared mimeapps.list would spread a choice made for one desktop to all of them. For this reason the removal path uses the program in use only when xdg::desktop_choice finds nothing for the type, and otherwise falls back to the recorded program as it does now.

For the refresh I considered never touching defaults at all, since the staleness check does not look at them. That would also stop it from repairing a list in which no program is named for the type, which register_extension does today. I prefer the narrower change: if another program is in use, the refresh writes only our own entries, and otherwise it calls register_extension as before.

Those own entries are the label, the DefaultIcon value and the shell\open\command value, which register_extension writes inline today. Moving them into write_program_entries gives the refresh exactly this part without a second copy of the command quoting. Registration keeps the same order of writes and the same early return on an error. The desktop entry should still be rewritten, because the refresh registers the application key at its start and that probably marks the entry as changed; this is worth confirming.

One edge case is an executable that has moved, so that our stored desktop entry points to a missing file. current_default returns the first installed program, so it may skip us and name the next one, depending on how it decides what is installed. The refresh then writes only our own entries and leaves mimeapps.list alone. If our entry was first in that list it remains first, so a wrong answer here does no damage. That is also why I do not store the answer in the registry as a new previous handler.

The order in which types reach mimeapps.list should not change, so I keep a vector and search it with std::find_if rather than switch to a map, which would sort the types. All public signatures stay as they are, and so do the stored keys. Callers such as apply_association_changes keep calling register_extension and unregister_extension without any adjustment. The only difference they can notice is which program ends up first for a type that another program has taken.

Tests should use a list with painter.desktop ahead of our entry and a recorded viewer.desktop, with both programs installed in the test's data folder. One test moves the executable, runs the refresh, and expects the new path in the command value and painter.desktop still first. A second removes jpg and expects painter.desktop first, with our entry gone. A third removes jpeg while jpg stays registered and expects no change in the order. Two more guard the present behaviour: an explicit register_extension puts us first over painter.desktop, and removal while we are the default gives the type back to viewer.desktop.

@@ -131,10 +131,29 @@
   xdg::write_desktop_entry(*name, *exe, types);
 }
 
-// mimeapps.list for one type: ours first while any extension of the type
-// points at us; otherwise our entry goes, and the program the type was
-// given back to is put first again.
-void sync_default(const std::string& type, xdg::DefaultsEdit& edit) {
+// A type whose mimeapps.list default may move. Only a registration takes
+// the type from another program; a removal leaves that program in charge.
+struct TypeChange {
+  std::string type;
+  bool take = false;
+};
+
+// The program the desktop opens the type with now, when it is not us. It
+// reads the lists as stored: what an open batch has yet to save there does
+// not count.
+std::optional<std::string> other_program_in_use(std::string_view type) {
+  auto current = xdg::current_default(type);
+  if (!current || *current == xdg::DESKTOP_ID) return std::nullopt;
+  return current;
+}
+
+// mimeapps.list for one type. While any extension of the type points at us
+// we go first, unless the user has put another program in charge and
+// nothing was registered since. Otherwise our entry goes, and the program
+// in charge stays first; when that was us, the program the type was given
+// back to is put first again.
+void sync_default(const TypeChange& change, xdg::DefaultsEdit& edit) {
+  const std::string& type = change.type;
   bool ours = false;
   std::optional<std::string> restored;
   for (const auto& ext : known_extensions()) {
@@ -144,11 +163,16 @@
     if (*value == progid_of(ext)) ours = true;
     else if (!restored && value->ends_with(".desktop") && *value != xdg::DESKTOP_ID) restored = *value;
   }
+  const auto other = other_program_in_use(type);
   if (ours) {
-    edit.put_first(type, xdg::DESKTOP_ID);
-  } else if (edit.remove(type, xdg::DESKTOP_ID) && restored) {
-    edit.put_first(type, *restored);
-  }
+    if (change.take || !other) edit.put_first(type, xdg::DESKTOP_ID);
+    return;
+  }
+  if (!edit.remove(type, xdg::DESKTOP_ID) || !restored) return;
+  // A per-desktop choice holds for that desktop alone and is not copied
+  // into the list every desktop shares.
+  if (other && !xdg::desktop_choice(type)) edit.put_first(type, *other);
+  else edit.put_first(type, *restored);
 }
 
 // What the open batch of this thread still has to bring in step on the
@@ -156,7 +180,7 @@
 struct PendingAssoc {
   registry::Batch registry;
   bool entry = false;              // the desktop entry and our MIME package
-  std::vector<std::string> types;  // the types whose mimeapps.list default may move
+  std::vector<TypeChange> types;   // the types whose mimeapps.list default may move
   bool notify = false;             // the caches are to be rebuilt
 };
 thread_local PendingAssoc* pending = nullptr;
@@ -166,16 +190,21 @@
   else sync_desktop_entry();
 }
 
-void default_changed(std::string_view ext) {
-  std::string type = mime_type_for_extension(ext);
+// `take`: the extension was registered, so its type becomes ours whatever
+// program has it now. One registration in a batch is enough for the type.
+void default_changed(std::string_view ext, bool take) {
+  TypeChange change{mime_type_for_extension(ext), take};
   if (!pending) {
     xdg::DefaultsEdit edit;
-    sync_default(type, edit);
+    sync_default(change, edit);
     (void)edit.save();  // a failure is logged where it happens
     return;
   }
-  if (std::find(pending->types.begin(), pending->types.end(), type) == pending->types.end())
-    pending->types.push_back(std::move(type));
+  auto& types = pending->types;
+  const auto known = std::find_if(types.begin(), types.end(),
+                                  [&](const TypeChange& t) { return t.type == change.type; });
+  if (known == types.end()) types.push_back(std::move(change));
+  else known->take = known->take || take;
 }
 
 // The result of an operation, or the batch's failure to store it.
@@ -188,9 +217,19 @@
 // Before the previous handler is recorded: what the desktop applies to
 // the type now is the real previous handler.
 void import_current_default(std::string_view ext) {
-  const auto current = xdg::current_default(mime_type_for_extension(ext));
-  if (!current || *current == xdg::DESKTOP_ID) return;
+  const auto current = other_program_in_use(mime_type_for_extension(ext));
+  if (!current) return;
   create_and_set(ext_key_of(ext), "", *current);
+}
+
+// What the extension's ProgId says of us: the label, the icon and the
+// command. They follow the executable's path and the language, and say
+// nothing of which program is the default.
+AssocResult<void> write_program_entries(std::string_view ext, std::string_view exe) {
+  const auto progid_key = progid_key_of(ext);
+  if (auto r = create_and_set(progid_key, "", association_label(ext)); !r) return r;
+  if (auto r = create_and_set(progid_key + "\\DefaultIcon", "", default_icon_value(exe, ext)); !r) return r;
+  return create_and_set(progid_key + "\\shell\\open\\command", "", std::string("\"").append(exe) + "\" \"%1\"");
 }
 
 AssocResult<void> register_application_key_only() {
@@ -308,10 +347,7 @@
     auto exe = current_exe_string();
     if (!exe) return std::unexpected(exe.error());
     const auto progid = progid_of(ext);
-    const auto progid_key = progid_key_of(ext);
-    if (auto r = create_and_set(progid_key, "", association_label(ext)); !r) return r;
-    if (auto r = create_and_set(progid_key + "\\DefaultIcon", "", default_icon_value(*exe, ext)); !r) return r;
-    if (auto r = create_and_set(progid_key + "\\shell\\open\\command", "", "\"" + *exe + "\" \"%1\""); !r) return r;
+    if (auto r = write_program_entries(ext, *exe); !r) return r;
     import_current_default(ext);
     const auto current = read_default_value(ext_key_of(ext)).value_or("");
     if (current != progid) {
@@ -322,7 +358,7 @@
     return create_and_set(ext_key_of(ext) + "\\OpenWithProgids", progid, "");
   }();
   desktop_entry_changed();
-  default_changed(ext);
+  default_changed(ext, true);
   return finished(batch, std::move(result));
 }
 
@@ -359,7 +395,7 @@
     return {};
   }();
   desktop_entry_changed();
-  default_changed(ext);
+  default_changed(ext, false);
   return finished(batch, std::move(result));
 }
 
@@ -463,7 +499,10 @@
   while (auto ext = next_stale_extension(it, exts.cend(), *exe)) stale.push_back(std::move(*ext));
   if (stale.empty()) return;
   for (const auto& ext : stale) {
-    if (auto r = register_extension(ext); !r)
+    // Where another program opens the type now, only our own entries are
+    // renewed: a start-up does not take the default back from it.
+    const bool taken = other_program_in_use(mime_type_for_extension(ext)).has_value();
+    if (auto r = taken ? write_program_entries(ext, *exe) : register_extension(ext); !r)
       logger().warn("파일 연결 갱신 실패: " + error_text(r.error()), {{"ext", ext}});
   }
   logger().info("파일 연결을 지금 exe 경로·언어로 갱신했습니다",
